When a table-driven check in the box tests fails, the message often does not say which case broke. The overlap loop and the missed-ray loop print no inputs, and the slab loop prints only where a ray starts. The merge checks show one coordinate at a time, and a wrong hit result in the slab table stops the remaining rows from running. Failures there should identify the case, its boxes or segment, and what the operation produced, and later slab rows should still be checked. The expected values must stay as they are.

I start with what a failure looks like today. In the overlap loop, both checks compare a call on `r.a` and `r.b` with `r.overlap`, and nothing is streamed after them. GoogleTest prints the source text of the two expressions and their values, but that source text is the same for every row. The words that identify a row, such as "shared edge", are only comments, so they never reach the output.

The third overlap row makes this concrete. It puts a box from (0, 0) to (1, 1) beside one that starts at x = 1.000001, and expects false. If `testOverlap` gained a tolerance and returned true, the message would say that `r.a.testOverlap(r.b)` is true and `r.overlap` is false. The fourth row, with a gap in y, would produce the same words. With the new trace, the third row's failure also carries "narrow gap in x: a = [(0, 0) to (1, 1)], b = [(1.000001, 0) to (2, 1)]", which leads straight to the case.

The missed-ray loop has the same weakness, and it also shows why printing the start point is not enough. Both of its segments start at (-1, 3), and they differ only in their ends, (3, 3) and (0, 4). If I copied the slab loop's habit of streaming `p1.toString()`, the two turns would still be indistinguishable. The description of a cast therefore needs both ends of the segment.

That loop exists to catch writes made on the way to a miss, so the contents of the output matter as much as the input. Suppose a faulty `rayCast` stored the x slab's entry before it noticed that the y slab does not meet it. For the second segment the x entry is at fraction 1, so today the log would show 1 against 7.0 and, separately, the normal's components against 5.0. With the change, the trace reads "slabs do not meet: segment (-1, 3) to (0, 4) against [(0, 0) to (2, 2)] left fraction 1 and normal (-1, 0)". One line then shows which slab wrote too early.

The slab loop is better off, because its five starts are all different and `p1` does pick out a row. A reader still has to look up the other end, and the remarks "starts inside" and "box behind the start" stay in the source. More importantly, the hit result is checked with `ASSERT_EQ`, which returns from the test function. If the first row wrongly misses, the other four are never cast, and nobody learns whether the fault affects one direction or all of them.

I want the later rows to run, but I don't want to replace `ASSERT_EQ` with `EXPECT_EQ` and change nothing else. After a wrong miss the output would probably still hold its defaults, so the fraction and normal checks would report two mismatches that follow from the first one. I therefore keep the result in `hit`, check it with `EXPECT_EQ`, and continue with the next row when it differs from `r.hit`. A wrong result still fails the test, and a correct one leads to the same three comparisons as before.

For the mechanism I use `SCOPED_TRACE` inside the loops. It attaches one text to each check that fails in that turn, so the checks do not each need a streamed suffix that can drift apart from the others. In the two ray loops the trace has to come after the cast, because its text is built at once and includes the output. That is why the call moves out of the assertion and into a local there. The overlap trace needs only inputs, so it can come first.

A `PrintTo` overload for the box type would be the other natural GoogleTest approach, but it would not help here. The checks compare booleans and single doubles, so GoogleTest never has a whole box to print. Two small functions returning strings are enough: `describe` for a box, and `describeCast` for a segment, the box it meets and the resulting output. They build on `KpVec2::toString`, which gives 15 significant digits per number, easily enough for 1.000001 and the small values in these tables.

The merge checks are not in a loop, so their failures can already be located. What they lack is the whole result. The aliased call guards against a bound being overwritten before it is read, and that sort of fault is easier to recognise from two complete boxes than from one pair of numbers. I stream `describe(c)` on the first three checks, and a text with both boxes on the four that compare `self` with `c`. A trace is a poor fit here, because it would last until the end of the enclosing scope and also label the later `setTo` checks, which have nothing to do with merging.

Moving the row remarks into a `name` field gives each case one description that serves both the reader of the table and the reader of the log. The rows that have no remark today get short names as well. For the missed rays this means a small row struct around `KpRayCastInput`, whose constructor already copies its points, so the temporaries in the table remain safe to use.

The cost is negligible. The loop traces build a few short strings per row even when everything passes, and the streamed texts on the three `c` checks are built only on failure. The text that compares the aliased and the separate merge is a named local, so it is built once per run. The only new include is `<string>`, since the file now names `std::string` itself.

The coordinates, expected overlaps, fractions and normals all stay unchanged, and so do the marker values 7 and (5, 5). The tests should therefore pass exactly where they pass now. No separate test for the messages seems worthwhile. To confirm the wording, I would temporarily flip one expected value in each loop and read the output, checking in particular that a wrong `hit` in the first slab row still lets the other four report.

@@ -8,6 +8,7 @@
 #include "collision_support.h"
 
 #include <limits>
+#include <string>
 
 #include "physics/collision/KpAABB.h"
 
@@ -15,6 +16,21 @@
 namespace {
 
 using fixtures::box;
+
+// Texts for failure messages. The rows of a table share the source lines of their checks, so the
+// message has to tell which row failed and with what numbers.
+
+// A box as "[(0, 0) to (2, 2)]", lower corner first.
+std::string describe(const KpAABB& b) {
+  return "[" + b.lowerBound.toString() + " to " + b.upperBound.toString() + "]";
+}
+
+// A finished cast: both ends of the segment, the box and what the output holds now.
+std::string describeCast(const KpRayCastInput& in, const KpAABB& b, const KpRayCastOutput& out) {
+  return "segment " + in.p1.toString() + " to " + in.p2.toString() + " against " + describe(b) +
+         " left fraction " + ::testing::PrintToString(out.fraction) + " and normal " +
+         out.normal.toString();
+}
 
 TEST(KpAABBTest, Validity) {
   EXPECT_TRUE(KpAABB().isValid());
@@ -25,16 +41,18 @@
 
 TEST(KpAABBTest, OverlapContainsAndCombine) {
   struct OverlapRow {
+    const char* name;
     KpAABB a, b;
     bool overlap;
   };
   const OverlapRow rows[] = {
-      {box(0, 0, 1, 1), box(1, 0, 2, 1), true},         // shared edge
-      {box(0, 0, 1, 1), box(1, 1, 2, 2), true},         // shared corner
-      {box(0, 0, 1, 1), box(1.000001, 0, 2, 1), false},
-      {box(0, 0, 1, 1), box(0, -2, 1, -0.5), false},
+      {"shared edge", box(0, 0, 1, 1), box(1, 0, 2, 1), true},
+      {"shared corner", box(0, 0, 1, 1), box(1, 1, 2, 2), true},
+      {"narrow gap in x", box(0, 0, 1, 1), box(1.000001, 0, 2, 1), false},
+      {"gap in y", box(0, 0, 1, 1), box(0, -2, 1, -0.5), false},
   };
   for (const OverlapRow& r : rows) {
+    SCOPED_TRACE(std::string(r.name) + ": a = " + describe(r.a) + ", b = " + describe(r.b));
     EXPECT_EQ(r.a.testOverlap(r.b), r.overlap);
     EXPECT_EQ(r.b.testOverlap(r.a), r.overlap);
   }
@@ -45,17 +63,18 @@
 
   KpAABB c;
   c.combine(box(0, 0, 1, 1), box(2, -1, 3, 0));
-  EXPECT_EQ(c.lowerBound.y, -1.0);
-  EXPECT_EQ(c.upperBound.x, 3.0);
-  EXPECT_EQ(c.upperBound.y, 1.0);
+  EXPECT_EQ(c.lowerBound.y, -1.0) << describe(c);
+  EXPECT_EQ(c.upperBound.x, 3.0) << describe(c);
+  EXPECT_EQ(c.upperBound.y, 1.0) << describe(c);
   KpAABB self = box(0, 0, 1, 1);
   // The output is also the first input: a bound overwritten before it is read would spoil the
   // merge, so the result has to equal c.
   self.combine(self, box(2, -1, 3, 0));
-  EXPECT_EQ(self.lowerBound.x, c.lowerBound.x);
-  EXPECT_EQ(self.lowerBound.y, c.lowerBound.y);
-  EXPECT_EQ(self.upperBound.x, c.upperBound.x);
-  EXPECT_EQ(self.upperBound.y, c.upperBound.y);
+  const std::string merges = "merged in place " + describe(self) + ", into another box " + describe(c);
+  EXPECT_EQ(self.lowerBound.x, c.lowerBound.x) << merges;
+  EXPECT_EQ(self.lowerBound.y, c.lowerBound.y) << merges;
+  EXPECT_EQ(self.upperBound.x, c.upperBound.x) << merges;
+  EXPECT_EQ(self.upperBound.y, c.upperBound.y) << merges;
 
   KpAABB src = box(1, 2, 3, 4);
   KpAABB copy;
@@ -69,6 +88,7 @@
 
 TEST(KpAABBTest, SlabRayCast) {
   struct Row {
+    const char* name;
     KpVec2 p1, p2;
     bool hit;
     double fraction;
@@ -78,37 +98,47 @@
   // = -1 to 3 it meets x = 0 at 1 / 4 = 0.25. It is not clamped at 0, so a start at x = 5 gives -5
   // / 4 = -1.25 and still counts as a hit.
   const Row rows[] = {
-      {KpVec2(-1, 1), KpVec2(3, 1), true, 0.25, KpVec2(-1, 0)},
-      {KpVec2(3, 1), KpVec2(-1, 1), true, 0.25, KpVec2(1, 0)},
-      {KpVec2(1, 1), KpVec2(5, 1), true, -0.25, KpVec2(-1, 0)},  // starts inside
-      {KpVec2(1, -1), KpVec2(1, 3), true, 0.25, KpVec2(0, -1)},
-      {KpVec2(5, 1), KpVec2(9, 1), true, -1.25, KpVec2(-1, 0)},  // box behind the start
+      {"towards +x", KpVec2(-1, 1), KpVec2(3, 1), true, 0.25, KpVec2(-1, 0)},
+      {"towards -x", KpVec2(3, 1), KpVec2(-1, 1), true, 0.25, KpVec2(1, 0)},
+      {"starts inside", KpVec2(1, 1), KpVec2(5, 1), true, -0.25, KpVec2(-1, 0)},
+      {"towards +y", KpVec2(1, -1), KpVec2(1, 3), true, 0.25, KpVec2(0, -1)},
+      {"box behind the start", KpVec2(5, 1), KpVec2(9, 1), true, -1.25, KpVec2(-1, 0)},
   };
   const KpAABB b = box(0, 0, 2, 2);
   for (const Row& r : rows) {
     KpRayCastOutput out;
     const KpRayCastInput in(r.p1, r.p2);
-    ASSERT_EQ(b.rayCast(out, in), r.hit) << r.p1.toString();
-    EXPECT_DOUBLE_EQ(out.fraction, r.fraction) << r.p1.toString();
-    EXPECT_EQ(out.normal.x, r.normal.x) << r.p1.toString();
-    EXPECT_EQ(out.normal.y, r.normal.y) << r.p1.toString();
+    const bool hit = b.rayCast(out, in);
+    SCOPED_TRACE(std::string(r.name) + ": " + describeCast(in, b, out));
+    EXPECT_EQ(hit, r.hit);
+    // With the wrong answer the output means nothing; go on to the other rows.
+    if (hit != r.hit) continue;
+    EXPECT_DOUBLE_EQ(out.fraction, r.fraction);
+    EXPECT_EQ(out.normal.x, r.normal.x);
+    EXPECT_EQ(out.normal.y, r.normal.y);
   }
 }
 
 TEST(KpAABBTest, MissedRayCastLeavesTheOutput) {
   const KpAABB b = box(0, 0, 2, 2);
+  struct MissRow {
+    const char* name;
+    KpRayCastInput in;
+  };
   // The second ray moves by (1, 1): it is within the x slab for fractions 1 to 3 and within the y
   // slab for -3 to -1, which have nothing in common.
-  const KpRayCastInput misses[] = {
-      KpRayCastInput(KpVec2(-1, 3), KpVec2(3, 3)),  // parallel to x, above the box
-      KpRayCastInput(KpVec2(-1, 3), KpVec2(0, 4)),  // slabs do not meet
+  const MissRow misses[] = {
+      {"parallel to x, above the box", KpRayCastInput(KpVec2(-1, 3), KpVec2(3, 3))},
+      {"slabs do not meet", KpRayCastInput(KpVec2(-1, 3), KpVec2(0, 4))},
   };
-  for (const KpRayCastInput& in : misses) {
+  for (const MissRow& r : misses) {
     KpRayCastOutput out;
     // Marker values, so that a write on the way to a miss shows up.
     out.fraction = 7;
     out.normal.set(5, 5);
-    EXPECT_FALSE(b.rayCast(out, in));
+    const bool hit = b.rayCast(out, r.in);
+    SCOPED_TRACE(std::string(r.name) + ": " + describeCast(r.in, b, out));
+    EXPECT_FALSE(hit);
     EXPECT_EQ(out.fraction, 7.0);
     EXPECT_EQ(out.normal.x, 5.0);
     EXPECT_EQ(out.normal.y, 5.0);
